The play-assist test checks which companions are taken for one choice, on a hand-made tick, and never checks that the ticks before it stay silent. The test run helper should optionally hand over the queued commands, so repeated companion choices are checked by id.

The helper `run` clears `world->commandQueue` before each `assist.tick(*world)` and keeps only the text from `describePlayerCommand`. For a companion choice of 17 and 23, that text is "Gefährten 2", which does not say who was taken. The test therefore calls `run(6)`, ticks the aid once by hand and reads `companions` from the queue before anything clears it. This ignores the texts that `run(6)` returns, so a choice queued too early goes unnoticed, and the ids are checked for one choice only.

I let `run` take an optional pointer to a vector of `PlayerCommand` and append each command to it, next to the text it already builds. The parameter defaults to null, so calls that pass one or two arguments behave as before. Always returning the commands instead of the texts would disturb the comparisons that rely on the "<call>: <text>" form. Putting the ids into the text is no option either, because `describePlayerCommand` belongs to the program and not to this test. The pointer keeps the ids available where a test needs them.

With the present lines, an early command at call 2 of `run(6)` is dropped silently, and the check sees only the seventh tick with {17, 23}. With the new lines, thirteen calls must give exactly "6: Gefährten 2" and "12: Gefährten 2", and both commands must carry {17, 23}. An early command would appear as an extra text and fail the comparison. The second choice falls at call 12 because a click restarts the wait of 6 calls, just as a change does.

The size of the collected vector has to be asserted before it is indexed, as the test does today with the queue. The helper still clears the queue at its end, but the comment there justifies this by a later hand-made tick. This test no longer makes one, so the comment should simply say that no command outlasts the run. The vector receives copies, so clearing the queue does not affect it.

@@ -26,19 +26,22 @@
 class PlayAssistTest : public TurnedWorldTest {
  protected:
   // Runs the aids that many times without World ticks; the commands they
-  // queued, each as "<call>: <text>", calls counted from 0.
-  Texts run(std::int32_t calls, std::int32_t changeEvery = 0) {
+  // queued, each as "<call>: <text>", calls counted from 0. With queued, the
+  // commands themselves are appended to it in the same order, for a test
+  // that checks what their text leaves out.
+  Texts run(std::int32_t calls, std::int32_t changeEvery = 0, std::vector<PlayerCommand>* queued = nullptr) {
     Texts out;
     for (std::int32_t i = 0; i < calls; ++i) {
       // With changeEvery = 6, the change count rises before calls 0, 6, 12 and so on, which makes
       // the conversation count as changed at those calls.
       if (changeEvery > 0 && i % changeEvery == 0) ++dialogue->changes;
       // The queue is cleared before each tick so that every command is tagged with the call that
-      // made it. It is cleared again at the end so that a later hand-made tick starts empty.
+      // made it. It is cleared again at the end so that no command outlasts the run.
       world->commandQueue.clear();
       assist.tick(*world);
       for (const PlayerCommand& command : world->commandQueue) {
         out.push_back(std::to_string(i) + ": " + describePlayerCommand(command));
+        if (queued != nullptr) queued->push_back(command);
       }
     }
     world->commandQueue.clear();
@@ -94,12 +97,13 @@
   EXPECT_EQ(run(7), Texts{"6: Dialog nein"});
   dialogue->talkState = kDialogueCompanionChoice;
   ++dialogue->changes;
-  // Six calls bring the aid to the point where the next tick answers. That tick is made by hand so
-  // its command can be read from the queue, which run would clear.
-  run(6);
-  assist.tick(*world);
-  ASSERT_EQ(world->commandQueue.size(), 1u);
-  EXPECT_EQ(world->commandQueue[0].companions, (std::vector<std::int32_t>{17, 23}));
+  // The text of a choice does not name the companions, so their ids are read from the commands. The
+  // second choice, made once the wait has run again, takes the same two.
+  std::vector<PlayerCommand> queued;
+  EXPECT_EQ(run(13, 0, &queued), (Texts{"6: Gefährten 2", "12: Gefährten 2"}));
+  ASSERT_EQ(queued.size(), 2u);
+  EXPECT_EQ(queued[0].companions, (std::vector<std::int32_t>{17, 23}));
+  EXPECT_EQ(queued[1].companions, (std::vector<std::int32_t>{17, 23}));
 }
 
 TEST_F(PlayAssistTest, TheSessionsValuesEndNoFilmAndClickNoZone) {
